The twelve-million-line benchmark compares lexicon-tool build with `sort -u` on speed alone. It shows how much disk the build's working files take, but gives no such figure for sort. It reports peak memory for neither program, although the opening comment promises each one's peak resident memory. This is the list size where the trade between memory and disk matters most, so a time ratio by itself can mislead. The benchmark should report peak resident memory and peak working-file size for both programs, measured the same way, and keep the counters it has today.

The twelve-million-line benchmark runs its two programs through different helpers. The build goes through `RunWatchingTemp`, which samples the Temp folder while the child runs and fills in only `seconds` and `ok` of the `Measured` it returns. The sort goes through `RunMeasured`, which does read a peak from `/usr/bin/time`, but the loop adds up only `s.seconds` and drops the rest. The output therefore has times, a ratio and the build's own disk peak, with no memory figure for either program and no disk figure for sort.

That is awkward for this list in particular. A program that sorts more data than it wants to hold in memory pays in working files, and one that holds everything pays in memory. If sort is faster, I want to see whether it bought that speed with memory, and if the build's Temp folder grows large, I want to know what sort writes for the same input. The opening comment speaks of each one's peak resident memory, so a reader already expects half of this.

The simplest fix for sort's memory alone would be to keep `s.peakMegabytes` in the loop. That leaves the build at zero, because `RunWatchingTemp` never sets that field. Calling `RunMeasured` for the build would supply its memory but lose the folder sampling, and running each program twice would double a long benchmark and take the figures from different runs. I prefer one helper that does both jobs, so I let the watching function take the folder as a parameter, rename it `RunWatchingFolder`, and use it for both programs.

For memory, the helper starts the program under `/usr/bin/time` with `-f %M` and an output file, exactly as `RunMeasured` does. I do not take the figure from the benchmark's own wait for the child, because a child it spawns directly would count the benchmark's own memory. The wrapper passes on the exit status of the program it ran, so `measured.ok` keeps its meaning. The peak file is read only after the loop has seen the child end, and the two runs follow one another, so they can share one file name.

Sort needs a known place for its working files before they can be watched. By default it would use the system's temporary folder, where other programs' files would be counted too. I create a `sort-temp` folder inside `BenchFolder()` and pass it with `-T`. The sorted result still goes to `sorted` beside that folder, so the samples hold working files and not the output. The benchmark folder is removed at exit, so the new folder needs no cleaning up of its own.

Suppose the peak file holds 204800 after each program's run. Today the build's `peakMegabytes` stays 0, sort's becomes 200 and is ignored, and no memory counter appears. With the new helper both fields are 200, and `toolPeakMB` and `sortUniquePeakMB` each show 200. If the largest sample of sort's folder is 300000000 bytes, `sortUniqueTempPeakMB` shows 300, where today there is no such counter at all.

Sort may keep the whole list in memory on a large machine. Its disk counter is then 0, which is a true answer and makes sense beside a high memory peak. Sampling has a 10 millisecond sleep between looks, so a very short spike can be missed, and a run's time can be over by about that much. Both programs now carry the same wrapper and the same polling, so the ratio treats them alike; today only the build is polled and only sort is wrapped.

There is no unit test to extend here, so the check is a run of the benchmark itself. `tempPeakMB` and `tempPeakPerRecordFile` must still come from the build's Temp folder, which is why sort gets a separate `sortTempPeak` instead of sharing one variable. Both memory counters should be above zero whenever the run succeeds. The opening comment also has to change, since it says that only the build's working files are watched.

@@ -3,8 +3,8 @@
 // with each one's peak resident memory. Lists: american-english-large (170k lines), the same
 // checked against the american-english lexicon, and a 1,000,000-line list made once from the
 // Debian lists shuffled with a fixed seed and topped up with generated words; and a
-// 12,000,000-line list, whose build is also watched for the most its working files hold in the
-// Temp folder at once.
+// 12,000,000-line list, where both programs are also watched for the most their working files
+// hold at once: the build's in the Temp folder, sort's in a folder of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -154,21 +154,28 @@
   return bytes;
 }
 
-// Runs argv, sampling the Temp folder every few milliseconds; the time, and the largest sample.
-Measured RunWatchingTemp(const std::vector<std::string>& argv, uintmax_t* tempPeak) {
-  const std::string temp = std::string(SORVANE_BIN_DIR) + "/Temp";
+// Runs argv, sampling the folder its working files go to every few milliseconds; the time and
+// the peak memory (from /usr/bin/time, as in RunMeasured), with folderPeak raised to the largest
+// sample.
+Measured RunWatchingFolder(std::vector<std::string> argv, const std::string& folder,
+                           uintmax_t* folderPeak) {
+  const std::string peakFile = BenchFolder() + "peak";
+  argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = StartProcess(argv, BenchEnvironment(BenchFolder()), BenchFolder() + "out",
                                    BenchFolder() + "err");
   int status = child < 0 ? -1 : -2;
   while (status == -2) {
-    *tempPeak = std::max(*tempPeak, FolderBytes(temp));
+    *folderPeak = std::max(*folderPeak, FolderBytes(folder));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     status = WaitForProcess(child, WNOHANG);
   }
   Measured measured;
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double kilobytes = 0;
+  std::ifstream(peakFile) >> kilobytes;
+  measured.peakMegabytes = kilobytes / 1024.0;
   measured.ok = status == 0;
   return measured;
 }
@@ -178,18 +185,25 @@
   const std::string& list = TwelveMillionLineList();
   const std::vector<std::string> build = {std::string(SORVANE_BIN_DIR) + "/lexicon-tool", "build",
                                           list, BenchFolder() + "big.lex"};
-  const std::vector<std::string> sort = {"/usr/bin/sort", "-u", list, "-o",
+  const std::string toolTemp = std::string(SORVANE_BIN_DIR) + "/Temp";
+  // A folder of sort's own, so that no other program's temporary files are counted as its.
+  const std::string sortTemp = BenchFolder() + "sort-temp";
+  fs::create_directories(sortTemp);
+  const std::vector<std::string> sort = {"/usr/bin/sort", "-u", "-T", sortTemp, list, "-o",
                                          BenchFolder() + "sorted"};
   uintmax_t tempPeak = 0;
+  uintmax_t sortTempPeak = 0;
   Measured tool, peer;
   for (auto _ : state) {
     fs::remove(BenchFolder() + "big.lex");
     fs::remove(BenchFolder() + "big.lxb");
-    const Measured t = RunWatchingTemp(build, &tempPeak);
-    const Measured s = RunMeasured(sort);
+    const Measured t = RunWatchingFolder(build, toolTemp, &tempPeak);
+    const Measured s = RunWatchingFolder(sort, sortTemp, &sortTempPeak);
     if (!t.ok || !s.ok) return state.SkipWithError("a program failed");
     tool.seconds += t.seconds;
     peer.seconds += s.seconds;
+    tool.peakMegabytes = std::max(tool.peakMegabytes, t.peakMegabytes);
+    peer.peakMegabytes = std::max(peer.peakMegabytes, s.peakMegabytes);
     state.SetIterationTime(t.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -197,7 +211,10 @@
   state.counters["toolSeconds"] = tool.seconds / runs;
   state.counters["sortUniqueSeconds"] = peer.seconds / runs;
   state.counters["toolPerSortUnique"] = tool.seconds / peer.seconds;
+  state.counters["toolPeakMB"] = tool.peakMegabytes;
+  state.counters["sortUniquePeakMB"] = peer.peakMegabytes;
   state.counters["tempPeakMB"] = static_cast<double>(tempPeak) / 1e6;
+  state.counters["sortUniqueTempPeakMB"] = static_cast<double>(sortTempPeak) / 1e6;
   state.counters["tempPeakPerRecordFile"] = static_cast<double>(tempPeak) / recordFile;
   state.SetLabel("12,000,000 lines; record file 40 bytes a line");
 }
